A save that dies midway leaves its temporary file beside the preference file, and the clean-up keeps that file for as long as any running process has the number in its name. Process numbers are reused, and in a container a restarted program often gets the same one, so such leftovers can pile up. The clean-up should also remove a regular leftover that carries our own number but dates from before we started, and one left untouched for more than a day whoever has its number now. Recent temporaries of running processes must stay.

The clean-up decides from the process id alone. It sends signal 0 to the number in the file name and skips the file when `kill` succeeds or fails with anything other than `ESRCH`. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still there, and the two differ as soon as a number is reused.

Reuse is ordinary. In a container, a program is often started with the same small number every time, so after a crash the next run finds a leftover carrying its own id. `kill` on our own id succeeds, and the file is kept. On a desktop or a tablet, a long-lived service can take the number after a reboot and shield the leftover for as long as it runs. Each shielded file can be as large as the data that was being saved.

The missing evidence is the file's modification time. For our own id there is a sharp test: this process cannot have written a file before it started. I record the time once, while the program loads, in `kProcessStart`, and treat a file with our id and an earlier modification time as a leftover. For another process I have no start time, so I use a generous age limit instead, `kMaxTemporaryAge`, which is 86400 seconds. A save writes one file and renames it, which should take far less than a day.

I considered treating every file with our own id as stale, because a caller that holds the lock cannot be in the middle of another save of the same store. The method does not check the lock, though, so that would turn a convention into a hard requirement and would delete a live temporary if the convention were broken. Comparing times keeps a fresh file even then. Reading the other process's start time from `/proc` would be sharper than an age limit, but it works only on some systems, while this code keeps to POSIX calls. Putting a start time into the temporary's name would do nothing for leftovers that already exist.

Take a file `prefs.json.tmp.7.0123456789abcdef`, where 7 is our own id and the file was last written 1000 seconds before we started. Under the present condition `kill(7, 0)` returns 0, the loop continues, and the file stays. Under the new condition the process still counts as running, but `IsFromEarlierProcess` sees a modification time below `kProcessStart` and returns true, so the loop goes on to `unlink`.

Now take id 412, which belongs to some other running process. If the file is three days old, its age is 259200 seconds; today it is kept, and afterwards it goes because 259200 is more than 86400. If it is ten seconds old, both versions keep it. An age of exactly 86400 seconds also keeps it, since the comparison is strict. When `kill` reports `ESRCH`, the file's time is not consulted at all, so files of vanished processes go at once, as they do today.

Clocks need some care. If the clock was set back, a file may carry a time in the future; its age is then negative and it counts as recent, which errs towards keeping. A leftover written in the same second as our start is not strictly earlier, so it waits for the age limit. If the clean-up were ever to run before `kProcessStart` is initialised, the value would be 0 and an ordinary file time would not be below it. A clock set back while we run could make a file of ours look older than our start, and there the lock matters: `PrefsStore` calls the clean-up only when its lock is held and also acquires the lock before it replaces the file, so no save of that store should be under way. I state that reliance in the comment at the top.

The time comes from `lstat`, so a link is not followed to its target. The new rule also requires a regular file, because that is what a save creates; a link or folder whose number belongs to a running process stays where it is. If `lstat` fails, the file is kept and nothing is reported, which fits a clean-up that passes over failures silently.

The comment in `Replace` says that the id tells a later open whose file it is. That is too strong once numbers are reused, so it should say that the clean-up weighs the file's time as well. The name itself does not change, and neither do the method's signature and its call. The one new include is `<ctime>`, for `std::time`.

A test can create files with the test process's own id and set their modification times. One dated an hour before the start should disappear, and one just written should remain. A file with the parent's id should disappear when it is two days old and remain when it is an hour old. A symbolic link with our own id and an old time should survive, which pins down the regular-file condition.

@@ -3,7 +3,9 @@
  * size-capped read, replacement by way of AtomicFile, and the renaming or unlinking of leftovers.
  * Apart from Acquire, no method here takes or checks the lock, so a caller that reads, merges and
  * replaces must hold one Lock across all three steps. Failures come back as a status or an error
- * text, except in the clean-up, which passes over them silently.
+ * text, except in the clean-up, which passes over them silently. The clean-up judges a temporary by
+ * the process id in its name and by its age. It should run with the Lock held as well: then no save
+ * is under way, and a clock that was set back cannot make a live temporary look like a leftover.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/platform/AtomicFile.h"
@@ -26,6 +29,28 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int error = errno) { return std::strerror(error); }
+
+// In seconds. A save is over long before this, so an older temporary has lost its writer, whatever
+// process has the number in its name now.
+constexpr std::time_t kMaxTemporaryAge = 24 * 60 * 60;
+
+// Taken once, while the program loads. Before that it is 0, and no ordinary file looks older than
+// that, so an early clean-up only keeps more.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Whether a temporary was left by an earlier process whose number, `pid`, a running one has now.
+bool IsFromEarlierProcess(const fs::path& temporary, pid_t pid) {
+    struct stat info {};
+    // lstat, so that a link is not followed. A save makes regular files only, so the age of
+    // anything else under such a name proves nothing.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // This process wrote nothing before it started. In a container the number is often the same at
+    // every start, so a crashed run's file tends to carry our own.
+    if (pid == ::getpid() && info.st_mtime < kProcessStart) return true;
+    // A time in the future, left by a clock that was set back, gives a negative age: the file is
+    // kept.
+    return std::time(nullptr) - info.st_mtime > kMaxTemporaryAge;
+}
 
 std::string FolderOf(const std::string& path) {
     // A bare "prefs.json" has an empty parent; "." stands for the current folder, since an empty
@@ -139,7 +164,8 @@
 
 bool PrefsFile::Replace(const std::string& data, std::string& error) const {
     AtomicFile::Options options;
-    // The process id in the name tells a later open whose file it is.
+    // The process id in the name tells a later open whose file it is. Since ids are reused, the
+    // clean-up also looks at the file's time before it believes that the writer still runs.
     options.temporaryPrefix = m_path + ".tmp." + std::to_string(::getpid()) + ".";
     options.mode = 0600;
     return AtomicFile::Write(m_path, data, options, error);
@@ -173,7 +199,9 @@
         if (status != std::errc() || pid <= 0 || (rest != last && *rest != '.')) continue;
         // Signal 0 only asks whether the process exists. EPERM means it runs under another user,
         // so ESRCH alone counts as gone.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        // A running process need not be the writer: the number may have been given out again.
+        if (running && !IsFromEarlierProcess(it->path(), pid)) continue;
         // unlink, not remove_all: a folder of that name was not ours.
         ::unlink(it->path().c_str());
     }
